A progress message from the installer that cannot be read properly still changes the progress state. Text without a readable first field is handled as a reset, so the position jumps back to zero and the ticks per action data are lost. A tick setting whose third field is damaged switches the ticks off. We want a progress message to take effect only when the numbers its command depends on could be read; otherwise the progress should stay as it was. A reset without a readable third field should still count up, and ParseProgressFields must keep returning what it returns today.

ApplyProgress parses the text into a ProgressFields value and then switches on its first field. ParseProgressFields stops at the first label or number that does not match and leaves the remaining fields at their initial values, which are 0. The result says nothing about where parsing stopped, so a 0 that was sent and a 0 that was never read look the same to ApplyProgress.

That matters most for the first field, because 0 is also the command number of a reset. The only check before the switch is for empty text. Any other text whose first field cannot be read gives four zeros and lands in the reset case, which sets the position and ticksPerActionData_ to 0 and makes direction_ 1. A message that says nothing usable therefore has the strongest effect of all.

Take the text "1: 0x 2: 500 3: 0 4: 0" when the position is 300 and the maximum is 500. The present loop reads 0 into field 1, skips the "x" as the separating character, finds a space where it expects the label of field 2, and stops. The fields are 0, 0, 0, 0, so the position drops from 300 to 0, while the maximum stays at 500 because field 2 is 0. With the count of read fields at hand, the same text yields a count of 1, a reset needs 2, and the position stays at 300.

The tick setting has the same problem one step further on. For "1: 1 2: 16 3:x 4: 0" the loop reads 1 and 16 and then fails on the label of field 3, so f[2] is 0. That value means that the ticks are to be switched off, so a count of 7 set earlier becomes 0. In the new code the count is 2, this command needs 3, and ticksPerActionData_ stays at 7.

The missing piece of information is thus how many fields were read. The obvious place for it would be ProgressFields itself, but that type is declared in the header and belongs to the interface that the unit tests use. I prefer a small local struct, ProgressReading, which holds the fields together with the count. ParseProgressFields then simply returns the fields part, and its signature and results stay as they are.

I also consider keeping the loop and working out afterwards whether the text was damaged, for example by testing for the prefix "1: " in ApplyProgress. That would repeat part of the parser in a second place, and it would still miss the damaged third field of a tick setting. Counting inside the parser covers both cases with one rule, and nothing has to be parsed twice.

Since the loop has to report more than it does now, I split it along its two natural steps. TakeLabel takes "n: " off the front of the text, and TakeNumber takes an optional minus sign and the digits. ReadProgressFields joins them and increments the count only after a number has been stored. Working on a shrinking string_view replaces the index and its bounds checks, so each step only asks whether enough text is left.

The arithmetic in TakeNumber has to remain exactly as it is. It accumulates towards the sign, so that the most negative 64-bit number fits, and it compares with the limit before it multiplies. The unit tests already expect a field of 99999999999999999999999 to read as LLONG_MAX and its negative counterpart to read as LLONG_MIN. I therefore carry over both comparisons unchanged, together with the saturation they provide.

Two details of the old loop are easy to lose in such a split. Any single character after a number counts as the separator, not only a space, and a number at the very end of the text is complete. In the new loop, the separator is dropped only when some text is left. At the end of the text, the next TakeLabel call sees fewer than three characters and returns false, so the loop ends with the last number already counted.

How many fields to demand is the real decision. Reset, report and the addition to the total all work with field 2, so they need two fields. The tick setting is decided by field 3, so it needs three. Demanding all four would be wrong, because the switch does not use field 4 and because short messages such as "1: 0 2: 5" are a form that the parser is already expected to accept.

For a reset I deliberately do not require field 3. When that field is absent, f[2] is 0 and direction_ becomes 1, which is a sensible default for a bar that starts again. So "1: 0 2: 500 3:x" still sets the maximum to 500 and counts up. The consequence is that a damaged direction field is not noticed, but losing a new total would be worse than losing the direction.

Some short texts change their meaning, and this is intended. "1: 0" alone no longer resets anything, and "1: 1 2: 16" no longer clears the ticks, because in both cases the number that the command depends on is absent. A report or an addition without field 2 uses a value of 0 today, so ignoring it hardly changes the outcome. One small difference is that such a report no longer pulls a stored position above the maximum back to the maximum.

The early return comes before the lock is taken, so an ignored message touches no shared state. It also covers empty text, since that gives a count of 0 while f[0] is 0, and a reset needs two fields, so the separate check for empty text has no further use. I name the four command numbers as well, because the number 1 now has a meaning both in the switch and in FieldsNeeded, and a bare literal in two places would be easy to misread.

A test should set a total, a tick count and a position, then send "garbage", "1: 0x 2: 500" and "1: 1 2: 16 3:x", and expect the same position and maximum after each one. A following action data message should still advance by the earlier tick count, which shows that ticksPerActionData_ has survived. A further case should pin down that "1: 0 2: 500" still resets and counts up. The existing checks of ParseProgressFields, including the one for "1: 2 2:x 3: 4", should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "engine/installer/installer_messages.h"
 
 #include <limits>
+#include <optional>
 
 namespace kel {
 namespace {
@@ -31,6 +32,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The commands of a progress message (its field 1).
+constexpr std::int64_t kCommandReset = 0;
+constexpr std::int64_t kCommandTicksPerActionData = 1;
+constexpr std::int64_t kCommandReport = 2;
+constexpr std::int64_t kCommandAddToTotal = 3;
+
+// How many fields, counted from the first, must have been read before a command is applied. Field
+// 3 of a reset may be missing: the reports then count up.
+int FieldsNeeded(std::int64_t command) { return command == kCommandTicksPerActionData ? 3 : 2; }
+
+// The fields of a progress message and how many of them, counted from the first, were read. The
+// count tells a field that was sent as 0 from one that is missing or damaged.
+struct ProgressReading {
+    ProgressFields fields;
+    int count = 0;
+};
+
+// Takes the label of field n, such as "1: ", off the front of the text. When something else stands
+// there, the text is left alone and the result is false.
+bool TakeLabel(std::string_view& text, int n) {
+    if (text.size() < 3 || text[0] != static_cast<char>('0' + n) || text[1] != ':' ||
+        text[2] != ' ') {
+        return false;
+    }
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes a number with an optional minus sign off the front of the text; nothing without a digit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    std::int64_t value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        const int digit = text.front() - '0';
+        // Accumulate towards the sign so that the most negative number fits as well.
+        if (negative) {
+            value = value < (kMin64 + digit) / 10 ? kMin64 : value * 10 - digit;
+        } else {
+            // Once the value saturates, every later digit keeps it at the limit, so
+            // "99999999999999999999" reads as the maximum.
+            value = value > (kMax64 - digit) / 10 ? kMax64 : value * 10 + digit;
+        }
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+ProgressReading ReadProgressFields(std::string_view text) {
+    ProgressReading reading;
+    while (reading.count < 4 && TakeLabel(text, reading.count + 1)) {
+        const std::optional<std::int64_t> value = TakeNumber(text);
+        if (!value) break;
+        reading.fields.field[reading.count] = *value;
+        ++reading.count;
+        // Any single character is skipped as the separator, not only a space.
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return reading;
+}
+
 }  // namespace
 
 // Reads up to four fields in the form "1: v 2: v 3: v 4: v". The labels must run 1, 2, 3, 4 in
@@ -38,39 +101,7 @@
 // field and the ones after it at their initial values. For example, "1: 2 2: -5" fills -5 into
 // field 2.
 ProgressFields ParseProgressFields(std::string_view text) {
-    ProgressFields fields;
-    std::size_t at = 0;
-    for (int n = 1; n <= 4; ++n) {
-        if (at + 3 > text.size() || text[at] != static_cast<char>('0' + n) || text[at + 1] != ':' ||
-            text[at + 2] != ' ') {
-            break;
-        }
-        at += 3;
-        bool negative = false;
-        if (at < text.size() && text[at] == '-') {
-            negative = true;
-            ++at;
-        }
-        if (at >= text.size() || !IsDigit(text[at])) break;
-        std::int64_t value = 0;
-        while (at < text.size() && IsDigit(text[at])) {
-            const int digit = text[at] - '0';
-            // Accumulate towards the sign so that the most negative number fits as well.
-            if (negative) {
-                value = value < (kMin64 + digit) / 10 ? kMin64 : value * 10 - digit;
-            } else {
-                // Once the value saturates, every later digit keeps it at the limit, so
-                // "99999999999999999999" reads as the maximum.
-                value = value > (kMax64 - digit) / 10 ? kMax64 : value * 10 + digit;
-            }
-            ++at;
-        }
-        fields.field[n - 1] = value;
-        if (at >= text.size()) break;
-        // Any single character is skipped here, not only a space.
-        ++at;  // the separating character
-    }
-    return fields;
+    return ReadProgressFields(text).fields;
 }
 
 // Drops everything up to the first '.' and the character after it, so "Start. Copying files" gives
@@ -176,27 +207,29 @@
 }
 
 void InstallerMessageHandler::ApplyProgress(std::string_view text) {
-    if (text.empty()) return;
-    const ProgressFields fields = ParseProgressFields(text);
-    const std::int64_t* f = fields.field;
+    const ProgressReading reading = ReadProgressFields(text);
+    const std::int64_t* f = reading.fields.field;
+    // A message without the fields its command depends on changes nothing. Text without a readable
+    // field 1 ends here too: its command reads as a reset, but no field was counted.
+    if (reading.count < FieldsNeeded(f[0])) return;
     std::lock_guard<std::mutex> guard(lock_);
     switch (f[0]) {
         // The maximum changes only when field 2 is nonzero, and then to its absolute value. Field
         // 3 equal to 1 makes later reports count down.
-        case 0:  // reset
+        case kCommandReset:
             progress_.minimum = 0;
             if (f[1] != 0) progress_.maximum = SaturatedAbs(f[1]);
             progress_.position = 0;
             ticksPerActionData_ = 0;
             direction_ = f[2] == 1 ? -1 : 1;
             break;
-        case 1:  // ticks per action data
+        case kCommandTicksPerActionData:
             // Any other value of field 3 leaves the tick count unchanged.
             if (f[2] == 0) ticksPerActionData_ = 0;
             // Only the low 32 bits are kept: 0x100000005 becomes 5.
             if (f[2] == 1) ticksPerActionData_ = static_cast<std::int32_t>(f[1] & 0xFFFFFFFF);
             break;
-        case 2: {  // report
+        case kCommandReport: {
             // When counting down, the step is negated. Only the top of the range is enforced here,
             // so the position can fall below the minimum until Progress clamps it on read.
             const std::int64_t step = direction_ < 0 ? SaturatedNegate(f[1]) : f[1];
@@ -204,7 +237,7 @@
             if (progress_.position > progress_.maximum) progress_.position = progress_.maximum;
             break;
         }
-        case 3:  // add to the total
+        case kCommandAddToTotal:
             progress_.maximum = SaturatedAdd(progress_.maximum, SaturatedAbs(f[1]));
             break;
         default:
